When the user-dirs.dirs file cannot be written, UserFoldersScanTest carries on and scans with the wrong folder names, so the real cause is buried under later failures. The test should stop at the failed write, including one that fails only when buffered text reaches the disk.

writeUserDirs checks its own work with QVERIFY and QCOMPARE, but it is a plain void function. When one of those macros fails, it records the failure and returns from the function it stands in, which here is the helper. The test slot never learns of it and runs on with a configuration that was not written.

Take the second call, which passes an empty text to go back to the defaults. If open() fails there, the file still holds the Descargas names. Under the present lines the helper returns, scanAndWait runs anyway, and the check that safeFiles() is empty then probably fails as well, which looks like a fault in the scan. Under the new lines the helper returns false, and the QVERIFY around the call ends the slot before that scan starts. In the first call a failed open() has the same effect: today the sparse files are still created for a setup that is already broken.

The other gap is the size comparison. QFile buffers its writes, so write() can return text.size() before the bytes have reached the file, and an error that appears when the file is closed in the destructor goes unnoticed. Calling flush() and including its result covers that. The empty text still succeeds, because write() returns 0, which equals text.size(), and flush() has nothing pending. I could instead keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that needs an additional statement at both call sites and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and it matches how scanAndWait is already used inside QVERIFY.

The cost is that a short write no longer prints the two sizes; the failure names the call instead, which is enough to find the cause. Both call sites have to take the result, while the texts they write and the expectations on the scans stay as they are. No separate test is needed for the helper: the existing slot exercises a non-empty and an empty text, and both must return true for it to go on.

@@ -12,13 +12,18 @@
 namespace {
 constexpr qint64 MB = 1'000'000;
 
-void writeUserDirs(const TestHome& home, const QByteArray& text)
+// True when the whole text reached the file. The test itself must check this: a QVERIFY in
+// here would only leave this function, and the test would go on with the wrong folders.
+[[nodiscard]] bool writeUserDirs(const TestHome& home, const QByteArray& text)
 {
     makeFolder(home.file(".config"));
     QFile file(QFile::decodeName(home.file(".config/user-dirs.dirs")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Writes are buffered: an error of the disk may show only in the flush.
+    return file.write(text) == text.size() && file.flush();
 }
+
 QByteArrayList sorted(QByteArrayList paths)
 {
     std::sort(paths.begin(), paths.end());
@@ -36,8 +41,8 @@
     {
         TestHome home;
         const QDateTime old = home.now().addDays(-90);
-        writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\nXDG_VIDEOS_DIR=\"$HOME/V\xc3\xad"
-                            "deos\"\nXDG_MUSIC_DIR=\"$HOME/\"\n");
+        QVERIFY(writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\nXDG_VIDEOS_DIR=\"$HOME/V\xc3\xad"
+                                    "deos\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"));
         writeSparse(home.file("Descargas/code_amd64.deb"), 90 * MB, old);
         writeSparse(home.file("Descargas/Krita.AppImage"), 180 * MB, old);
         writeSparse(home.file("V\xc3\xad"
@@ -55,7 +60,7 @@
         QCOMPARE(pathsOf(model.planQuickWins()), QByteArrayList{home.file("Descargas/code_amd64.deb")});
 
         // Back to the desktop's defaults: the next scan sees ~/Downloads and ~/Videos again.
-        writeUserDirs(home, "");
+        QVERIFY(writeUserDirs(home, ""));
         QVERIFY(scanAndWait(model, home.path()));
         QVERIFY(model.safeFiles().isEmpty());
         QCOMPARE(pathsOf(model.planLargeFiles()), QByteArrayList{home.file("Videos/Other.mkv")});
